When a port number is refused, because a running kqprinter holds it or because somebody else made its entry, the message ends with "choose another number". It does not say which number would do, so the user has to guess and may be refused again. The message should name a number of the same kind that is free at that moment, one that would not hide a real port of the machine. When there is no such number, the present wording is enough. Apart from the named port, the refusal texts should stay as they are.

Two refusals tell the user to pick another number. In `lockRecord`, a `flock` that fails with `EWOULDBLOCK` gives "is in use by a running kqprinter", with the pid when the record has one, and then "choose another number". In `create`, a failure of kind `LinkErrorKind::InUse` gets the addition that the entry was not made by kqprinter, that it stays, and that the user can remove it or choose another number. Neither text says which number is worth trying.

The user cannot easily work that out. A number can be occupied by an entry in the map folder, by an owner record beside it, or by a real device that the port name means when no entry exists. The program can check all three places cheaply, and it is already composing an error for this user, so the advice belongs in that error.

Take COM3 held by a running kqprinter with pid 4711, COM4 mapped to a USB adapter, and COM5 with no entry, no record and no /dev/ttyS4. Today the message is the path of com3 followed by " is in use by a running kqprinter (pid 4711); choose another number". The user tries 4 and is refused again, this time because the entry was not made by kqprinter. With the new lines the first message ends in "choose another number (COM5 is free)", and one more try is enough.

The second refusal behaves alike. If COM4 itself is requested in that situation, the text of the failure is followed today by " and was not made by kqprinter: it stays; remove it or choose another number". The new text is the same up to that point and then adds " (COM5 is free)". I append the port in parentheses so that both present sentences survive whole as a prefix, which keeps any check that looks for a part of them valid.

What counts as free needs care, because `create` accepts more than I want to recommend. It passes `DeviceMap::Replace::Dangling` to `map`, so a dangling entry can be replaced. A dangling entry may still be somebody's deliberate mapping, for example to a USB adapter that is unplugged right now. Suggesting that number would invite the user to overwrite it. So `isFree` turns down any port whose `DeviceMap::Entry` has `mapped` set, and that field also covers dangling links.

The owner record is the second condition. A record can exist without an entry while another kqprinter has locked it and has not yet made its link. Such a number is about to be taken. A record left behind by a kqprinter that was killed looks the same from the outside, and I accept skipping that number too, since there are plenty of others.

I considered trying the lock on each candidate's record to tell those two cases apart. The trouble is that `flock` has no way to ask without taking. If the search held the lock even for a moment, a kqprinter starting on that number could meet `EWOULDBLOCK` and report that the number is in use. A hint in one process's error text must not make another process fail, so the search only looks at whether the record's name exists and opens nothing.

The third condition is the default device. Without an entry, COMn means /dev/ttyS with n-1 and LPTn means /dev/lp with n-1, as `DeviceMap::defaultDevice` gives it. An entry made for such a number would hide a real port from whoever prints through that name. `create` does not have to refuse this, because the user may want it, but a recommendation should avoid it. On a machine with many ttyS nodes the suggested number may therefore be fairly high, which is still correct.

For the record and the default device I use a small helper, `isPresent`, which checks `isSymLink()` as well as `exists()`. `QFileInfo::exists()` follows links, so on its own it would report a dangling symlink as absent. A name that is occupied by any kind of file should not be offered, even when it leads nowhere.

The search starts just above the refused number and wraps round. Port names run from 1 to 999, so I add `highestNumber` with that value. The candidate is `(taken.number - 1 + step) % highestNumber + 1`, with `step` going from 1 to 998. For 3 and a step of 1 this gives 4, and for 999 it gives 1. The 998 steps visit every other number once and never come back to the refused one. Starting above the refused number keeps the suggestion close to what the user asked for, and copying `taken` keeps the kind, so a refused LPT port is answered with an LPT port.

If nothing qualifies, `freePort` returns `std::nullopt` and `chooseAnother` returns the bare "choose another number", so the old text remains in that case. The full search costs a few file lookups for each of 998 candidates. That only happens on a refusal with nearly everything occupied, and usually the first few candidates decide it. Reading the folder once into a set would save little and would still leave the default devices to be checked one by one.

The suggestion is a snapshot. Another program can take COM5 between the message and the next start, and then that start is refused in the usual way with a new suggestion. Reserving the number would mean creating a record for a port nobody has asked for, and choosing it automatically would give the user a port other than the one requested. Both go further than the advice needs. The serial and the parallel link pass their own number and the same error string to `create`, so they receive the longer text without any change on their side.

I put the two wordings into `heldText` and `foreignText`, next to the search they depend on. In `lockRecord` the nested conditional then becomes a plain `if` that separates `EWOULDBLOCK` from other lock failures. The "cannot lock" text for those other failures carries no advice and stays as it is, because a different number would probably fail for the same reason. `failure` is saved before the record is read, so the file lookups of the search cannot disturb the errno that the code decides on. In `create`, the search runs before the record is unlinked, which does no harm because the refused port is not a candidate.

A test should use a map folder of its own and hold one number with a first `DeviceMapEntry`, then ask for the same number with a second one and check that the named port has neither an entry nor a record. It should add a dangling link and a lone record on the numbers that follow and check that both are skipped. A foreign entry should produce the same kind of suggestion, and a refusal of 999 should lead to a low number. Since the default devices differ between machines, the test should compute the expected number with `DeviceMap::defaultDevice` and not fix it as a literal.

@@ -5,6 +5,10 @@
  * kqprinter, then makes or replaces the link through DeviceMap. Last it writes this process's pid
  * and target into the record. The descriptor stays open in record to hold the lock until remove,
  * which the destructor also calls.
+ *
+ * When a number is refused, because a running kqprinter holds it or because someone else made its
+ * entry, the error also names the next free port of the same kind, if there is one. That port is
+ * only looked up, not reserved: it can be taken before the user asks for it.
  */
 #include "devicemapentry.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int lockTries = 3;
+// Port names are numbered from 1 to this.
+constexpr int highestNumber = 999;
 // readRecord reads at most this many bytes; anything beyond is ignored.
 constexpr qint64 recordLimit = 4096;
 
@@ -55,6 +61,58 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// Whether anything has this name, a dangling symlink included (exists() alone follows the link).
+bool isPresent(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether the port can be recommended to the user. This is stricter than what create() accepts.
+bool isFree(const PortName &port) {
+    // A dangling entry counts as taken: its device may only be unplugged.
+    if (DeviceMap().entry(port).mapped)
+        return false;
+    // A record without an entry may belong to a kqprinter that is just starting. Its lock is not
+    // tried, since holding it even for a moment could make that kqprinter fail.
+    if (isPresent(DeviceMapEntry::ownerRecordPath(port)))
+        return false;
+    // An entry would hide the real port that the name means without one.
+    return !isPresent(DeviceMap::defaultDevice(port));
+}
+
+// The next free port of the same kind above the taken one, going on from 1 after the highest number.
+std::optional<PortName> freePort(const PortName &taken) {
+    for (int step = 1; step < highestNumber; ++step) {
+        PortName candidate = taken;
+        candidate.number = (taken.number - 1 + step) % highestNumber + 1;
+        if (isFree(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The advice that ends a refusal; it names a free port when there is one.
+QString chooseAnother(const PortName &taken) {
+    const QString advice = QStringLiteral("choose another number");
+    const std::optional<PortName> other = freePort(taken);
+    if (!other)
+        return advice;
+    return advice + QStringLiteral(" (%1 is free)").arg(other->text());
+}
+
+// The refusal of a port whose record is locked; the pid is left out when the record has none.
+QString heldText(const PortName &port, const OwnerRecord &owner) {
+    const QString pid = owner.pid > 0 ? QStringLiteral(" (pid %1)").arg(owner.pid) : QString();
+    return QStringLiteral("%1 is in use by a running kqprinter%2; %3")
+        .arg(DeviceMap().entryPath(port), pid, chooseAnother(port));
+}
+
+// The refusal of a port whose entry someone else made; text is DeviceMap's own account of it.
+QString foreignText(const PortName &port, const QString &text) {
+    return text + QStringLiteral(" and was not made by kqprinter: it stays; remove it or ") +
+           chooseAnother(port);
 }
 
 } // namespace
@@ -86,11 +144,10 @@
             const int failure = errno;
             const OwnerRecord owner = readRecord(fd);
             ::close(fd);
-            const QString pid = owner.pid > 0 ? QStringLiteral(" (pid %1)").arg(owner.pid) : QString();
-            *error = failure == EWOULDBLOCK
-                         ? QStringLiteral("%1 is in use by a running kqprinter%2; choose another number")
-                               .arg(DeviceMap().entryPath(port), pid)
-                         : QStringLiteral("cannot lock %1: %2").arg(path, systemError(failure));
+            if (failure == EWOULDBLOCK)
+                *error = heldText(port, owner);
+            else
+                *error = QStringLiteral("cannot lock %1: %2").arg(path, systemError(failure));
             return false;
         }
         struct stat held {};
@@ -134,10 +191,7 @@
                                                 ? DeviceMap().replaceLink(port, previous.target, target)
                                                 : DeviceMap().map(port, target, DeviceMap::Replace::Dangling);
     if (failed) {
-        *error = failed->kind == LinkErrorKind::InUse
-                     ? failed->text + QStringLiteral(" and was not made by kqprinter: it stays; remove it or "
-                                                     "choose another number")
-                     : failed->text;
+        *error = failed->kind == LinkErrorKind::InUse ? foreignText(port, failed->text) : failed->text;
         ::unlink(QFile::encodeName(ownerRecordPath(port)).constData());
         releaseRecord();
         return false;
